The Quick Test fixture hides its own failures. When `sql` cannot start sqlite3, or sqlite3 times out or rejects the query, the test just gets whatever was printed, usually an empty string. A check that a row is gone then passes without having read the database. `reset` likewise stores a rule with the default action when the map's type is misspelt. A query that does not run, a database that does not open, and a type that names no rule action should fail the calling test with a message saying why. Leaving out the type must remain allowed.

`sql` exists so that a QML test can check what really reached the database file. It first pushes an empty job through the database worker, so that earlier writes are done, then starts sqlite3 and returns its trimmed standard output. The result of the worker job is dropped, the return value of `waitForFinished(10000)` is dropped, and neither the exit code nor standard error is looked at. Every way this can go wrong therefore ends in the same place: a string that is usually empty.

An empty string is also a perfectly good answer. A test that deletes a rule and then selects it expects exactly that. Take `sql("SELECT id FROM rulez")`, with the table name misspelt. sqlite3 writes a complaint to standard error, prints nothing to standard output and exits with a non-zero code. The present lines return "", so a comparison with "" succeeds although no row was ever looked for. A machine without sqlite3 gives the same "" for any query. With the new checks the first case raises an error that quotes the query and sqlite3's own complaint, and the second raises one carrying `errorString()` from `QProcess`.

`reset` has the same flaw on the input side. It walks the values of `models::RuleAction` and assigns `ruleAction` when a name matches the map's type. If nothing matches, the rule silently keeps its default action. A map with type "DOMIAN" and content "a.com" is stored as if no type had been given, and the test goes on against a rule it did not describe. Under the new lines that call ends with the message that there is no rule type "DOMIAN".

The failure has to reach the test function, not just the console. A warning would leave the check green, and returning the error text from `sql` would only help tests that compare against an exact value; one that merely expects a value to differ would still pass. These methods are called from QML, so raising a script error through `qjsEngine(this)->throwError` is the natural route: the exception surfaces at the calling line, and Qt Quick Test reports an uncaught exception as a failure. `QQmlEngine` is already included and brings the `QJSEngine` declarations, so no new header is needed.

Timing matters with `throwError`. The exception stays pending until the C++ method returns, and I do not want to run `QCoro::waitFor`, with its event loop, or build new state while one is pending. So `reset` checks the types of all the maps before it deletes the editors or touches the container, and returns at the first bad one. The previous state then stays whole, which is easier to reason about than a half-built one. In `sql` each failure returns straight after raising the error, so nothing else runs there either.

A missing type has to keep working, because the comment on `reset` promises that absent keys stay absent. `textOf` already tells an absent key from a present one, so I use it for the type as well: no key means the default action of `models::Rule`, while a key with any unknown text, the empty one included, is an error. Since the check has covered every map by the time the rules are stored, dereferencing the looked-up action there is safe.

For the worker job I only test whether its result holds a value. The `run` function of `AppDatabase` hands back an error when the database could not be opened or is closed, so a short message about the database is enough. I check it before starting sqlite3, because reading the file by another route would only blur that cause. For the process, a false `waitForFinished` covers both a failed start and the timeout, and after that a crash or a non-zero exit code counts as a refused query.

Valid calls keep their results: a successful query still returns trimmed standard output, and a recognised type still sets the same action. What should be pinned down is that a misspelt table and a misspelt type both raise an error, that a select matching no row still gives "", and that a map without a type is still accepted. The existing QML tests probably pass only valid types and queries, but that still has to be checked by running them.

@@ -59,6 +59,13 @@
   return m.value(QLatin1String(key)).toString().toStdString();
 }
 
+// The rule action of this name; none when no action has it.
+std::optional<models::RuleAction> actionNamed(const std::string& name) {
+  for (auto a : models::enumValues<models::RuleAction>())
+    if (models::valueName(a) == name) return a;
+  return std::nullopt;
+}
+
 }  // namespace
 
 class Fixture : public QObject {
@@ -72,8 +79,16 @@
   QStringList asked() const { return asked_; }
 
   // A fresh database file and state with the profile's custom rules: maps of id, type, content, target, set, sub,
-  // order (absent keys stay absent).
+  // order (absent keys stay absent). A type that names no rule action fails the test and leaves the state as it was.
   Q_INVOKABLE void reset(const QVariantList& rules) {
+    // Checked before anything goes: no event loop may run while the script error is pending.
+    for (const auto& v : rules) {
+      const auto type = textOf(v.toMap(), "type");
+      if (type && !actionNamed(*type)) {
+        fail(QStringLiteral("no rule type \"%1\"").arg(QString::fromStdString(*type)));
+        return;
+      }
+    }
     // An editor's scope hangs off the container that goes now.
     for (auto& e : editors_) delete e.data();
     editors_.clear();
@@ -91,8 +106,7 @@
       const QVariantMap m = v.toMap();
       models::Rule r;
       r.id = m.value(QStringLiteral("id")).toLongLong();
-      for (auto a : models::enumValues<models::RuleAction>())
-        if (models::valueName(a) == m.value(QStringLiteral("type")).toString().toStdString()) r.ruleAction = a;
+      if (const auto type = textOf(m, "type")) r.ruleAction = *actionNamed(*type);
       r.content = textOf(m, "content");
       r.ruleTarget = textOf(m, "target");
       r.ruleProvider = textOf(m, "set");
@@ -119,11 +133,18 @@
     editors_.emplace_back(e);
     return e;
   }
+  // What sqlite3 prints for the query, once the writes before it are done. A query that does not run fails the test:
+  // an empty text only ever means an empty result.
   Q_INVOKABLE QString sql(const QString& query) {
-    QCoro::waitFor(db_->run<int>([](database::Session&) -> database::DbResult<int> { return 0; }));
+    const auto ready = QCoro::waitFor(db_->run<int>([](database::Session&) -> database::DbResult<int> { return 0; }));
+    if (!ready) return fail(QStringLiteral("the database does not open"));
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QDir(dir_->path()).filePath(QStringLiteral("home/database.sqlite")), query});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) return fail(QStringLiteral("sqlite3 did not run: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+      return fail(QStringLiteral("sqlite3 refused \"%1\": %2").arg(query, why));
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
@@ -134,6 +155,11 @@
   QCoro::Task<bool> record(QString message) {
     note(message);
     co_return answer_;
+  }
+  // Raises a script error in the test function that called the fixture; the caller returns right after it.
+  QString fail(const QString& text) {
+    qjsEngine(this)->throwError(QStringLiteral("fixture: ") + text);
+    return {};
   }
   void note(const QString& text) {
     asked_.push_back(text);
